The Variant tests do not check a number being stored in place over a held object, text or byte array. Cover the integer and double cases, including an object that is still shared, so that a leaked reference or leftover text is caught.

Variant has two in-place setters, SetInteger and SetDouble, whose documented promise is that they give what assigning Variant(value) gives. They take their own route, though: a fast path changes the type and writes the number, and a rarer path first lets go of an object, an array or a text. Neither the object checks ending with the AsObject call on a number nor the end of the array checks goes through these setters, so a fault in the rare path would probably show up only as a leak or a stale text.

For objects I reuse CountedObject, because its freed counter makes the release observable. Two variants share one object. After first.SetInteger(1) the counter must still be 0, since second holds a reference, and after second.SetDouble(1.5) it must be 1. A setter that skipped the release would leave the counter at 0 at the end, and one that released too much would raise it too early. These checks fit at the end of the existing reference test, with a counter of their own so that they do not mix with the freed value checked just before.

Texts and byte arrays need no counter, so they get a small test with a loop over the held values. Storing -7 over "abc" must give varInteger, the text "-7" and an empty TextRef(); storing 2.5 must give varDouble, "2.5" and again an empty TextRef(). Today nothing in these places would notice if "abc" stayed behind the number. I check TextRef() separately because AsString() formats the number and would hide the leftover.

I copy the held value again before SetDouble, as otherwise that call would only overwrite an integer and miss the rare path. For the byte array, the type and the value are what can be observed; whether its memory is freed is something only a leak checker can show. Each type check names the held kind, so a failure says which row broke.

@@ -390,6 +390,15 @@
   EXPECT_EQ(freed, 1);
   // Asking a number for its object gives null instead of raising.
   EXPECT_EQ(Variant(int32_t{1}).AsObject(), nullptr);
+
+  // A number stored in place releases the reference of its own variant and no other.
+  int freedInPlace = 0;
+  Variant first = Variant::FromObject(new CountedObject(&freedInPlace));
+  Variant second = first;
+  first.SetInteger(1);
+  EXPECT_EQ(freedInPlace, 0);
+  second.SetDouble(1.5);
+  EXPECT_EQ(freedInPlace, 1);
 }
 
 // Both bounds are inclusive, so 1 to 3 makes three elements and indexes 0 and 4 raise. Elements
@@ -423,6 +432,23 @@
   EXPECT_THROW(Variant(1.0).ArrayLowBound(), EVariantError);
 }
 
+// A number stored in place leaves nothing of the text or array held before. TextRef is checked
+// too, because AsString would not show a text left behind the number.
+TEST(Variant, NumbersStoredInPlace) {
+  for (const auto& held : {Variant("abc"), Variant::FromAnsi(kZhong), Variant::FromBytes({1, 2})}) {
+    Variant v = held;
+    v.SetInteger(-7);
+    EXPECT_EQ(v.VarType(), varInteger) << VarTypeName(held.VarType());
+    EXPECT_EQ(v.AsString(), "-7");
+    EXPECT_EQ(v.TextRef(), "");
+    v = held;
+    v.SetDouble(2.5);
+    EXPECT_EQ(v.VarType(), varDouble) << VarTypeName(held.VarType());
+    EXPECT_EQ(v.AsString(), "2.5");
+    EXPECT_EQ(v.TextRef(), "");
+  }
+}
+
 // The target's range decides: 300 fits a smallint but not a byte. Retyping to varString stores
 // code page 936 bytes, which TextRef exposes as they are, and 1.25 becomes 12500 currency units.
 // Retyping to varNull drops the value, whatever it was.
